The text in the manager's message and error boxes is not made selectable, so whether it can be copied depends on the platform style. Let the user mark that text with the mouse and copy it, because system descriptions and filled-in arguments often have to be passed on or searched for exactly.

ShowMessage constructs a QMessageBox and calls exec on it directly, while ShowError goes through the static QMessageBox::critical. Neither sets the text interaction flags, so both boxes take whatever the style supplies. In many styles that is only Qt::LinksAccessibleByMouse, which leaves plain text unselectable. These boxes carry exactly the text that people need to copy: ShowError receives a description from the system, and ShowMessage fills in arguments such as file names, host names and reasons.

The cure is to add Qt::TextSelectableByMouse before the box runs. QMessageBox::critical creates and runs its box internally, so ShowError has no object on which to set the flag. It therefore has to construct its own box with the Critical icon, an OK button and owner_ as the parent, which matches what the static function shows. Both functions then need the same two steps, setting the flags and running the box, so I put them in one small helper in the anonymous namespace. A details pane or a separate copy button would need more interface and probably new translated captions, whereas selection uses the label's own behaviour.

I combine the new flag with box.textInteractionFlags() instead of overwriting the value, so links that the style makes clickable stay clickable. For example, ShowError with the description "Permission denied" under a style that gives LinksAccessibleByMouse has only that flag today. Afterwards the box has LinksAccessibleByMouse and TextSelectableByMouse, with the same description and icon. Under a style that already allows selection by mouse, the combined value equals the old one.

Both calls still block until the box is closed. Selection by mouse gives the label focus only on a click, so Enter should still reach OK when the box opens. A test can inspect the active modal box from a timer while each function runs. It should check that TextSelectableByMouse is set, that ShowError keeps the Critical icon and the unaltered description, and that OK closes the box.

@@ -20,6 +20,13 @@
     return failure ? QMessageBox::Warning : QMessageBox::Information;
 }
 
+// Runs the box with its text selectable by mouse, so the user can copy a file name or a system's
+// description out of it. The flags the style has set, such as the one for links, are kept.
+void ExecSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 }  // namespace
 
 MessageBoxPrompts::MessageBoxPrompts(const LanguageModule& language) : language_(language) {}
@@ -33,12 +40,15 @@
     QMessageBox box(IconOf(captionText), language_.TranslateStr(captionText),
                     FormatText(language_.TranslateStr(messageText), arguments), QMessageBox::Ok,
                     owner_);
-    box.exec();
+    ExecSelectable(box);
 }
 
-// The description is shown as it comes, without translation or filling.
+// The description is shown as it comes, without translation or filling. The box is built by hand
+// because QMessageBox::critical offers no way to make its text selectable.
 void MessageBoxPrompts::ShowError(int captionText, const QString& description) {
-    QMessageBox::critical(owner_, language_.TranslateStr(captionText), description);
+    QMessageBox box(QMessageBox::Critical, language_.TranslateStr(captionText), description,
+                    QMessageBox::Ok, owner_);
+    ExecSelectable(box);
 }
 
 bool MessageBoxPrompts::AskYesNo(int captionText, int messageText) {
